The tests for Z cards, visitor cards, full bulk lists, biometric entries and the version text hand each builder a buffer that ends exactly where the result ends. They then look only at bytes inside it, so a builder that writes one byte too far can still pass. records.h promises that builders never write outside their record, so these tests should fail when that happens, on either side of the buffer. The fullest Z card key and bulk list should have their bytes checked. The clock's date and time texts should also be covered here, including their terminating zeros.

The contract in records.h is short: builders refuse input that does not fit its record and never write outside it. The tests I am looking at check the first half and what ends up inside the record, but not the second half. For Z cards, visitor cards, the bulk limits and the version text, the output is a plain array declared at exactly the allowed size. For biometric users it is a vector of exactly `element_size(kind)` or `entry_size(kind)` bytes.

With such a buffer, a stray write lands in whatever memory happens to be next to it. The comparisons that follow read only the record itself, so they still match. A memory checker would probably complain, but a normal run of the tests would not, unless the damage happened to hit something that matters.

These are also the places where an off-by-one error is most likely to hurt, because several results use their whole buffer. Fifteen named bulk records take 1 + 15 * 32 = 481 bytes, which is all of `kBulkDataLimit`. A Z card record is 8 bytes and its key is 5, and both are always filled to the end. The visitor record always occupies 32 bytes.

I want one small helper class, `Fenced`, which owns a buffer of the requested size with a run of marked bytes on each side. The usable part is also filled with 0xEE at the start, because the biometric fixture relies on that to make a byte that neither step wrote show up as EE. The name describes what it does, and the comment above the class says when the marks are checked.

The check belongs in the destructor. Some of these tests use ASSERT, which leaves the function early, and others loop over a table of cases. A separate check call would be skipped in the first situation and would be easy to forget in the second. With the destructor, the check runs on every way out of the scope, and once per row when the buffer is declared inside the loop. It uses only EXPECT, which is allowed in a destructor, whereas ASSERT is not.

I considered making each array larger by hand and adding a loop after each call. That repeats the same code for every kind of record, and each copy needs its own limits. It also tends to check only the bytes after the buffer. A template over the size would suit the fixed arrays, but the biometric sizes come from function calls at run time, so a size passed to the constructor is simpler and serves both.

I make each fence 32 bytes wide because that is the size of the largest card record. If the bulk builder ever wrote a sixteenth named record after the fifteenth, that record would fall entirely inside the fence and be reported, instead of running past the vector. Sixteen bytes would catch the start of such a write but would let its tail damage the heap. The size and the mark are constants at namespace scope, so passing the mark to EXPECT_EQ by reference raises no linkage question in older language versions.

Existing tests should change as little as possible. Where a test already uses a local name such as `out`, `record` or `key`, I keep that name as a pointer to the usable part of the fenced buffer. The calls and comparisons after it then stay as they are. The version text needs a `char` pointer, so the class also offers its data in that form. The class cannot be copied, since a copy would report the same stray byte twice.

The bulk list is a good example of what becomes stronger. The sixteen elements carry the card bytes 00 to 0F, the PIN "12" and the name "NAME". Today, with a count of 15, the test learns that the status is Ok and the size is 481, and nothing about the bytes. I also want to check the count byte, 0x0F, and the last record at offsets 449 to 480. It starts with 0E 3A 12, continues with eleven FF and two zero bytes, and ends with 4E 41 4D 45 and twelve spaces. This shows that the full list really ends on the last allowed byte, and the fence shows that nothing follows it.

The Z card key needs a similar case. The accepted input in the present lines is "123", which gives 12 3F FF FF FF, so most of the key is filler. Ten digits are the most a key can hold, and "1234567890" must give 12 34 56 78 90 with no filler at all. I run this case first, so the "123" case then works on a key full of older digits. Its three FF bytes must therefore really be written, rather than left over from an earlier state.

For the version text, the last row of the table gives "LOV-Serial VFF.FF 20FF/FF/FF", which is 28 characters and a zero in a 30-byte buffer. The string comparison itself does not change. What is new is that each row gets its own fenced buffer, so a longer model name that spilled over the 30 bytes would be reported for its own row.

`clock_texts` has the same kind of contract and has the tightest buffers. The date text is 9 characters plus a zero in 10 bytes, and the time text is 6 plus a zero in 7. The bytes 24 03 09 06 14 05 07 must give "202403096" and "140507". The header also says that a day of week above 0x0F would need two digits and that only the first is kept. A day of week of 0x12 must therefore give "202403091", and the second digit must neither appear nor push the zero out of the buffer. I leave out 0x0F itself, because the header does not say whether its digit is upper or lower case.

For these two texts I compare a fixed number of characters and check the terminating zero separately. A string comparison would read on through the marks if the zero were missing, and a bounded one fails cleanly. It also pins the position of the zero, which is the detail most likely to slip when the day of week has two digits.

I limit the checks to what the header promises. I do not require that a refused Z card or visitor record leaves the buffer as it was, because only the card part and card record say anything of that sort. I also do not look at unused bytes inside the bulk buffer after a short list. The builders do not change, so the new checks should pass as long as the header's promises hold. Finally, the comments at the top have to mention the clock texts and the fenced buffers, since they list what this file covers and how its buffers are marked.

@@ -1,4 +1,5 @@
-// Card, Z card, visitor, bulk and biometric records, the version text and the M5 text line.
+// Card, Z card, visitor, bulk and biometric records, the clock and version texts and the M5 text
+// line.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,12 +18,42 @@
 using test::to_hex;
 
 // Turns card, visitor, bulk and biometric input into records and compares them with literal bytes,
-// and does the same for the version text and the M5 line. Tables of cases feed the builders, and
-// to_hex renders the results so that a mismatch reads as hex. Buffers are filled with 0xEE first
-// where a test has to see which bytes were left alone. Biometric input passes through two calls,
-// first into a host element and then into the entry, with a fixture owning the templates that the
-// input points at.
+// and does the same for the clock and version texts and the M5 line. Tables of cases feed the
+// builders, and to_hex renders the results so that a mismatch reads as hex. Buffers are filled
+// with 0xEE first where a test has to see which bytes were left alone, and a Fenced buffer shows
+// writes on either side of the room that a result may use. Biometric input passes through two
+// calls, first into a host element and then into the entry, with a fixture owning the templates
+// that the input points at.
 const uint8_t kCard[] = {0x12, 0x34, 0x56, 0x78, 0x9A};
+
+constexpr uint8_t kMark = 0xEE;
+// As wide as the largest card record, so that one whole record too many still lands in the fence.
+constexpr size_t kFence = 32;
+
+// Room of exactly the size that a builder may use, with a fence of marked bytes on each side. The
+// room starts out marked too, so a byte that was never written reads as EE. The fences are checked
+// when the buffer goes out of scope: also after a failed ASSERT, and once per row in a table.
+class Fenced {
+ public:
+  explicit Fenced(size_t size) : size_(size), bytes_(kFence + size + kFence, kMark) {}
+  ~Fenced() {
+    for (size_t i = 0; i < kFence; ++i) {
+      EXPECT_EQ(bytes_[i], kMark) << kFence - i << " before the room of " << size_;
+      EXPECT_EQ(bytes_[kFence + size_ + i], kMark) << i << " past the room of " << size_;
+    }
+  }
+  Fenced(const Fenced&) = delete;
+  Fenced& operator=(const Fenced&) = delete;
+
+  uint8_t* data() { return bytes_.data() + kFence; }
+  char* text() { return reinterpret_cast<char*>(data()); }
+  // A copy of the room without its fences.
+  Bytes room() { return Bytes(data(), data() + size_); }
+
+ private:
+  size_t size_;
+  Bytes bytes_;
+};
 
 // Two characters make one byte and a lone last digit gets F as its low half, so "123" gives 12 3F.
 // A pair is read as a number that ends at the first character that is no hex digit: "1x" is 01,
@@ -207,11 +238,17 @@
     const Bytes e = bulk_element({static_cast<uint8_t>(i)}, "12", "NAME", 0, 0);
     elements.insert(elements.end(), e.begin(), e.end());
   }
-  uint8_t out[kBulkDataLimit];
+  Fenced fenced(kBulkDataLimit);
+  uint8_t* const out = fenced.data();
   size_t size = 0;
   EXPECT_EQ(build_bulk_data(elements.data(), 16, out, size), Status::Limit);
   ASSERT_EQ(build_bulk_data(elements.data(), 15, out, size), Status::Ok);
   EXPECT_EQ(size, 1 + 15 * 32u);
+  // The fifteenth record starts at 1 + 14 * 32 = 449 and ends on the last byte of the room.
+  EXPECT_EQ(out[0], 15);
+  EXPECT_EQ(to_hex(Bytes(out + 449, out + 481)),
+            "0E 3A 12 FF FF FF FF FF FF FF FF FF FF FF 00 00 4E 41 4D 45 20 20 20 20 20 20 20 20 "
+            "20 20 20 20");
   ASSERT_EQ(build_bulk_data(nullptr, 0, out, size), Status::Ok);
   EXPECT_EQ(to_hex(Bytes(out, out + size)), "00");
   ASSERT_EQ(build_bulk_data(nullptr, -3, out, size), Status::Ok);
@@ -231,7 +268,8 @@
 // is filled up with F, and the last byte is the caller's. That allows 10 card digits and 4 PIN
 // digits, and one more of either is refused. The key is the five card bytes alone.
 TEST(KacZCard, RecordAndKey) {
-  uint8_t record[kZCardRecordSize];
+  Fenced fenced_record(kZCardRecordSize);
+  uint8_t* const record = fenced_record.data();
   ASSERT_EQ(build_z_card_record("123456789", 9, "12", 2, 0x00, record), Status::Ok);
   EXPECT_EQ(to_hex(Bytes(record, record + 8)), "12 34 56 78 9F 12 FF 00");
   ASSERT_EQ(build_z_card_record("1234567890", 10, "1234", 4, 0x07, record), Status::Ok);
@@ -241,7 +279,12 @@
   EXPECT_EQ(build_z_card_record("12345678901", 11, "12", 2, 0, record), Status::CardPinLength);
   EXPECT_EQ(build_z_card_record("12", 2, "12345", 5, 0, record), Status::CardPinLength);
 
-  uint8_t key[kZCardKeySize];
+  Fenced fenced_key(kZCardKeySize);
+  uint8_t* const key = fenced_key.data();
+  // Ten digits leave no filler. The shorter number after them has to write its own FF bytes over
+  // these digits.
+  ASSERT_EQ(build_z_card_key("1234567890", 10, key), Status::Ok);
+  EXPECT_EQ(to_hex(Bytes(key, key + 5)), "12 34 56 78 90");
   ASSERT_EQ(build_z_card_key("123", 3, key), Status::Ok);
   EXPECT_EQ(to_hex(Bytes(key, key + 5)), "12 3F FF FF FF");
   EXPECT_EQ(build_z_card_key("12345678901", 11, key), Status::CardPinLength);
@@ -263,7 +306,8 @@
   in.byte26 = 0x1A;
   in.value = 0x1234;
   in.byte29 = 0x1D;
-  uint8_t out[kVisitorRecordSize];
+  Fenced fenced(kVisitorRecordSize);
+  uint8_t* const out = fenced.data();
   ASSERT_EQ(build_visitor_record(in, out), Status::Ok);
   EXPECT_EQ(to_hex(Bytes(out, out + 32)),
             "43 41 52 44 30 31 FF FF FF FF FF FF FF FF 0E 0F 13 05 17 14 12 31 08 30 23 59 1A 34 "
@@ -304,11 +348,11 @@
   // show up as EE. The check is an EXPECT because ASSERT macros cannot be used in a function that
   // returns a value.
   Bytes entry(Biometric kind, const BiometricUser& u) {
-    Bytes element(element_size(kind), 0xEE);
+    Fenced element(element_size(kind));
     EXPECT_EQ(build_biometric_element(kind, u, element.data()), Status::Ok);
-    Bytes out(entry_size(kind), 0xEE);
+    Fenced out(entry_size(kind));
     biometric_entry(kind, element.data(), out.data());
-    return out;
+    return out.room();
   }
 };
 
@@ -403,9 +447,36 @@
       {{0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, "LOV-Serial VFF.FF 20FF/FF/FF"},
   };
   for (const auto& c : cases) {
-    char text[kVersionTextSize];
+    Fenced fenced(kVersionTextSize);
+    char* const text = fenced.text();
     version_text(c.data.data(), text);
     EXPECT_STREQ(text, c.text);
+  }
+}
+
+// The clock bytes are BCD: year, month, day, day of week, hour, minute, second. The date text has
+// 9 characters and a zero in 10 bytes, the time text 6 and a zero in 7, so neither has a byte to
+// spare. A day of week of 0x12 would need two digits; the text keeps the first, 1, and its length.
+TEST(KacClockTexts, DateWithDayOfWeekAndTime) {
+  struct Case {
+    uint8_t clock[kClockBytes];
+    const char* date;
+    const char* time;
+  } cases[] = {
+      {{0x24, 0x03, 0x09, 0x06, 0x14, 0x05, 0x07}, "202403096", "140507"},
+      {{0x00, 0x01, 0x01, 0x06, 0x00, 0x00, 0x00}, "200001016", "000000"},
+      {{0x99, 0x12, 0x31, 0x04, 0x23, 0x59, 0x59}, "209912314", "235959"},
+      {{0x24, 0x03, 0x09, 0x12, 0x14, 0x05, 0x07}, "202403091", "140507"},
+  };
+  for (const auto& c : cases) {
+    Fenced date(kDateTextSize);
+    Fenced time(kTimeTextSize);
+    clock_texts(c.clock, date.text(), time.text());
+    // Compared by length, as a text without its zero would be read on into the fence.
+    EXPECT_EQ(std::string(date.text(), kDateTextSize - 1), c.date);
+    EXPECT_EQ(date.text()[kDateTextSize - 1], '\0') << c.date;
+    EXPECT_EQ(std::string(time.text(), kTimeTextSize - 1), c.time);
+    EXPECT_EQ(time.text()[kTimeTextSize - 1], '\0') << c.time;
   }
 }
 
